The fire button takes its look area just once, while it is being built. If the look area is created after the button, is destroyed and rebuilt, or is left unset on a button that was not made by Build, the handle stays empty and the holding finger fires without turning the view. The header already promises that an empty touchField is filled from the button's siblings, so please make that true. A look area that turns up while a finger is already held should follow that finger from its next movement. Lifting the finger or disabling the button must not go looking for one.

The header says of touchField that it is the look area the finger turns, "found among the button's siblings when empty". The present code only half keeps that promise. Build walks the children of its parent, takes the first TouchField and stores a handle to it. After that, Field() is a plain `return touchField.Get();`, so an empty handle stays empty for as long as nobody assigns it from outside.

The handle can be empty in three ordinary ways. The button can be built before the look area, which the comment in Build warns about instead of handling. The button can come from a document or an AddComponent call with no touchField set, so the loop in Build never runs for it. Finally, the look area can be destroyed and rebuilt, because a Handle reads as empty once its object is gone. In each case the drag handler gets null from Field() and drops the movement.

A concrete case shows the effect. Build makes the button, a TouchField is added beside it afterwards, and pointer 3 then presses the button and drags by (12, -4). Today Field() returns null because the handle was never filled, so Move is not called and the view stays still. With the lookup in Field(), the first request finds the sibling, and the area receives Move(3, (12, -4)). By the contract of TouchFieldBase, its Delta() then reads (-12, 4), since that value is kept reversed.

I put the lookup in Field(), because that is where the handlers ask for the area, and the press handler probably goes through it too. Resolving once in Awake or Start would need a new override in the header, and it would still miss an area that is created or replaced later. A lookup on demand covers these cases without any new state. It costs one pass over the siblings, and only while the handle is empty, because the result is stored in touchField.

The search itself moves out of Build into a local function, FindLookArea, so that Build and Field() cannot drift apart in what they accept. It keeps the present rule: direct children only, first match wins, and an empty handle when there is none. Build therefore gives the same result as today when the look area already exists. The advice to build the area first is no longer a requirement, so the comment there has to change with it.

Field() needs the parent of the button, and a button can sit on a root object. Transform::GetParent returns a pointer, so I check it for null and return null in that case, which callers already handle. A handle that still resolves is returned before any search, so an area assigned by hand always wins over a sibling.

The less obvious part is an area that appears during a hold. It has never been given the finger, and TouchFieldBase follows only a finger that was pressed on it, so a bare Move would probably be ignored. OnDrag therefore notes whether touchField was set before it calls Field(), and if it was not, it calls Press with the event's pointer id before Move. If pointer 3 is already held when the area appears, its next drag of (5, 0) turns into Press(3) followed by Move(3, (5, 0)), so that first movement already counts.

I considered calling Press on every drag whenever the area tracks no finger, which IsTouch() would reveal. That would be wrong for a player who aims with one finger and fires with another. When the aiming finger lifts to reposition, the slightest movement of the firing finger would claim the area, and the aiming finger would be refused when it comes back. Pressing only an area that has just been found avoids this. If another finger already holds that area, Press leaves it alone, because a finger is tracked only when none is.

The two places that end a hold should not search. When the finger lifts, an area that Field() has not returned before cannot be holding it, so there is nothing to release. OnDisable has a stronger reason, because it also runs ahead of destruction, when the siblings may be going away as well. Both now read touchField.Get() directly. This is enough, because Field() stores whatever it finds, so an area that this button handed its finger to during the hold is the one in the handle.

The change that callers can notice is that touchField may fill itself in after Build, on the first press or drag that needs it. Since it is a declared field, a save made after that point will probably include the reference, just as it does for a button that found its area in Build. The signatures and the field name stay as they are, so the usual order of TouchField::Build followed by MobileFireButton::Build keeps working.

Tests should pin down a button built before its area, where a press and a drag change the area's Delta(). They should also cover an area added in the middle of a hold, which must report IsTouch() and the right TouchId() after the next drag, and an area destroyed and replaced between two holds. Further cases are a lift and a disable with an empty handle beside an untouched area, where touchField must remain empty, and a button on a root object, which must accept a drag without an area.

@@ -3,6 +3,10 @@
  * thumb can fire and aim. A press records the pointer id, fires once and sets m_firing, which
  * Update then reads to fire again. Drags and the lift count only for the recorded pointer. Lifting
  * or disabling ends the hold and lets the look area's finger go.
+ *
+ * The look area is a sibling of the button. Build takes it when it is already there; otherwise it
+ * is looked up when a finger first needs it, and again after it has been destroyed. An area that
+ * turns up during a hold is given the finger at its next movement.
  */
 #include "game/touch/MobileFireButton.h"
 
@@ -23,24 +27,40 @@
 constexpr glm::vec2 kSize{200.0f, 200.0f};
 constexpr glm::vec2 kPosition{-240.0f, 300.0f}; // from the parent's lower right corner
 
+// The first look area among the direct children of `parent`; empty when there is none.
+engine::Handle<TouchField> FindLookArea(const engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Transform* child = parent.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (auto* field = child->GetGameObject().GetComponent<TouchField>())
+            return field->GetHandleAs<TouchField>();
+    }
+    return {};
+}
+
 } // namespace
 
 MobileFireButton& MobileFireButton::Build(engine::Transform& parent) {
     engine::UiImage& image = TouchTarget::MakeArea(
         parent, "FireButton", engine::UiPlacement::At({1.0f, 0.0f}, kPosition, kSize), "Sprites/UI/Fire");
     auto& button = image.GetGameObject().AddComponent<MobileFireButton>();
-    // Only direct children that exist now are searched, and the first match wins, so build the
-    // look area before this button. With no match the handle stays empty and the button fires
-    // without turning the view.
-    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-        if (auto* field = parent.GetChild(i)->GetGameObject().GetComponent<TouchField>()) {
-            button.touchField = field->GetHandleAs<TouchField>();
-            break;
-        }
+    // With no look area yet the handle stays empty, and Field() searches again when a finger needs
+    // it. Until one exists the button fires without turning the view.
+    button.touchField = FindLookArea(parent);
     return button;
 }
 
 TouchField* MobileFireButton::Field() {
+    // An area that was assigned or found before is kept for as long as it lives.
+    if (TouchField* field = touchField.Get())
+        return field;
+    // Never set, or its object is gone: look beside the button. The result is stored, so the
+    // siblings are walked only while there is no area.
+    const engine::Transform* parent = GetTransform().GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    touchField = FindLookArea(*parent);
     return touchField.Get();
 }
 
@@ -61,8 +81,16 @@
 void MobileFireButton::OnDrag(engine::PointerEventData& event) {
     if (!m_IsPressed || event.pointerId != m_pointer)
         return;
-    if (TouchField* field = Field())
-        field->Move(event.pointerId, event.delta);
+    const bool hadField = static_cast<bool>(touchField);
+    TouchField* field = Field();
+    if (field == nullptr)
+        return;
+    // An area found only now missed the press, and it follows no finger that was not pressed on
+    // it. A known area is not pressed again: it may have been left free for a second, aiming
+    // finger that lifts and returns during the hold.
+    if (!hadField)
+        field->Press(event.pointerId);
+    field->Move(event.pointerId, event.delta);
 }
 
 void MobileFireButton::OnPointerUp(engine::PointerEventData& event) {
@@ -70,7 +98,8 @@
         return;
     m_IsPressed = false;
     m_firing = false;
-    if (TouchField* field = Field())
+    // No search here: an area not found until now never had the finger.
+    if (TouchField* field = touchField.Get())
         field->Release(event.pointerId);
 }
 
@@ -94,7 +123,9 @@
     // No event arrives here, so the stored id is used. Without this release the look area would go
     // on tracking the finger and refuse new ones.
     if (m_IsPressed)
-        if (TouchField* field = Field())
+        // The handle is read directly: this also runs before destruction, when the siblings may be
+        // going away too and must not be searched.
+        if (TouchField* field = touchField.Get())
             field->Release(m_pointer);
     m_IsPressed = false;
     m_firing = false;
